When the finished picture is copied from the temporary file to the PNG, some failures are missed or handled badly. If reading the temporary file fails partway, the plot still counts as a success and the PNG is cut short. If the PNG cannot be opened for writing at that point, the empty file made at the start stays behind.

A read failure should be reported as a `std::runtime_error` with its reason, and should leave a PNG that was already there untouched. A failed copy should remove a PNG that did not exist before the run. A write failure should be reported with its first cause.

The weak spot is `copy_to_png`, the last step of `finish`. It rewinds `drawn_`, opens the PNG with mode "wb", and then copies in pieces of up to 65536 bytes until `fread` returns 0. The loop treats that 0 as the end of the picture. But `fread` also returns 0 or a short count when the read fails, and nothing asks `ferror` which of the two it was.

Take a picture of 150000 bytes with a read error after the first 65536. At present the first `fread` returns 65536 and the `fwrite` succeeds. The second `fread` returns 0, so the loop ends with `written` still true. `fclose` succeeds, the function returns normally, and the user has a PNG of 65536 bytes that no viewer can show in full. Since no exception is thrown, the caller has no reason to report anything.

The second problem is the failed open. The line `if (!png) throw` goes straight to the exception, while the write failure further down first removes the PNG if `created_` is set. The constructor probes the path early, which probably creates the empty file, so a failed open here leaves that empty file in place. For a path that did not exist before, `created_` is true. The present lines throw and leave a file of 0 bytes, whereas the new ones remove it and throw the same text, `png_` followed by the `strerror` reason.

A smaller flaw sits in the write failure itself. `errno` is read only after `fclose` has run, so closing the stream can replace the reason why `fwrite` failed. I want the first failure to be the one reported. I therefore save `errno` right after `fwrite`, and take the value from `fclose` only when the write itself had succeeded and closing is what failed.

For the read error, the small fix would be to check `ferror(drawn_)` after the existing loop. That would report the failure, but too late for a PNG that was there before the run, because "wb" has already emptied it. So I read the whole picture into a `std::string` first and open the PNG only once the read is known to be good. The cost is holding one finished PNG in memory, which is modest. In the example above, the new code throws at the `ferror` check, and an older PNG keeps all its bytes.

The read loop also changes shape. It stops at the first count smaller than the buffer, since a short count from `fread` means either the end of the file or an error. That lets me save `errno` directly after the read that ended the loop, before `append` can allocate memory and disturb it. A picture of exactly 65536 bytes simply takes one more pass, which returns 0 and appends nothing.

Writing to a neighbouring temporary file and renaming it over the PNG would be another way to protect an older picture. I decide against it. A rename replaces a symbolic link instead of following it, gives the file new permissions, and does not suit a target such as a device. The present code opens the given path in place, and I keep that behaviour.

The missing removal comes from the same rule being written out by hand before each throw. I put it into one small function, `give_up`, which removes the PNG if it was created by this run and then throws `std::runtime_error` with the given message. The two failures to start gnuplot in the constructor and the failed drawing in `finish` already follow the rule, so they call the function with the same messages as before. Marking it `[[noreturn]]` tells the compiler that nothing after the call runs, for example when `png` is null.

Some details need care in those calls. The message is built as an argument, so the `strerror` text is already copied before `std::remove` can change `errno`. In the constructor, `drawn_` still has to be closed before the throw, because a destructor does not run for an object whose constructor throws. The lines that close it stay where they are. In `finish`, the removal now happens after `how` is built instead of before it, which makes no difference to the outcome.

A test should pin down that a failed open during the copy leaves no file at a path that was free before, and that the exception names the path. Another should make the read of the temporary file fail and check two things: an exception is thrown, and an existing PNG keeps its contents. That probably needs fault injection, since `drawn_` is private. Writing to a full device is easier to arrange and should still give the path and the "no space" reason. A normal run should produce the same bytes that gnuplot drew, including for a picture larger than 65536 bytes.

@@ -49,6 +49,16 @@
   return panel + "\n";
 }
 
+// Throws the one line about a failed plot. A PNG that was not there before
+// is removed first, so that no empty or half one stays behind.
+[[noreturn]] void give_up(const std::string& png,
+                          bool created,
+                          const std::string& message)
+{
+  if (created) std::remove(png.c_str());
+  throw std::runtime_error(message);
+}
+
 } // namespace
 
 Plot::Plot(std::string png, std::string title, int channels, bool loudness)
@@ -70,9 +80,9 @@
   if (!drawn_ || pipe2(commands, O_CLOEXEC) != 0) {
     const int error = errno;
     if (drawn_) std::fclose(drawn_);
-    if (created_) std::remove(png_.c_str());
-    throw std::runtime_error(std::string("cannot start gnuplot: ") +
-                             std::strerror(error));
+    give_up(png_,
+            created_,
+            std::string("cannot start gnuplot: ") + std::strerror(error));
   }
   // gnuplot reads the pipe, draws into the temporary file and says nothing
   // on stderr: the one line about a failure is ours.
@@ -91,8 +101,9 @@
   if (failed != 0) {
     close(commands[1]);
     std::fclose(drawn_);
-    if (created_) std::remove(png_.c_str());
-    throw std::runtime_error(
+    give_up(
+      png_,
+      created_,
       failed == ENOENT
         ? std::string("--plot needs gnuplot (apt-get install gnuplot-nox)")
         : std::string("cannot start gnuplot: ") + std::strerror(failed));
@@ -123,20 +134,34 @@
 
 void Plot::copy_to_png()
 {
+  // Read the whole picture before opening the PNG, so that a read error
+  // leaves a picture that was there untouched.
   std::rewind(drawn_);
-  std::FILE* png = std::fopen(png_.c_str(), "wb");
-  if (!png) throw std::runtime_error(png_ + ": " + std::strerror(errno));
+  std::string picture;
   char buffer[65536];
   size_t got = 0;
-  bool written = true;
-  while (written && (got = std::fread(buffer, 1, sizeof buffer, drawn_)) > 0)
-    written = std::fwrite(buffer, 1, got, png) == got;
-  written = std::fclose(png) == 0 && written;
-  if (!written) {
-    const int error = errno;
-    if (created_) std::remove(png_.c_str());
-    throw std::runtime_error(png_ + ": " + std::strerror(error));
-  }
+  int error = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, drawn_);
+    error = errno;
+    picture.append(buffer, got);
+  } while (got == sizeof buffer);
+  if (std::ferror(drawn_)) {
+    give_up(png_,
+            created_,
+            "cannot read the plot of " + png_ + ": " + std::strerror(error));
+  }
+  std::FILE* png = std::fopen(png_.c_str(), "wb");
+  if (!png) give_up(png_, created_, png_ + ": " + std::strerror(errno));
+  bool written =
+    std::fwrite(picture.data(), 1, picture.size(), png) == picture.size();
+  error = errno;
+  // The first error is the reason; closing may set another.
+  if (std::fclose(png) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) give_up(png_, created_, png_ + ": " + std::strerror(error));
 }
 
 void Plot::row(double seconds,
@@ -208,14 +233,15 @@
   const bool drew =
     std::fseek(drawn_, 0, SEEK_END) == 0 && std::ftell(drawn_) > 0;
   if (!fed || status != 0 || !drew) {
-    if (created_) std::remove(png_.c_str());
     const std::string how =
       WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
       : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                             : "status " + std::to_string(status);
-    throw std::runtime_error("gnuplot failed to draw " + png_ + " (" + how +
-                             (fed ? "" : ", it stopped reading") +
-                             (drew ? "" : ", it drew nothing") + ")");
+    give_up(png_,
+            created_,
+            "gnuplot failed to draw " + png_ + " (" + how +
+              (fed ? "" : ", it stopped reading") +
+              (drew ? "" : ", it drew nothing") + ")");
   }
   copy_to_png();
 }
